A calibration entry in the settings INI file that contains a comma outside quotes, such as offset=2,5777, reads back as an empty text. A decimal-comma operator who enters the offset or slope there by hand loses the value without any notice, and a serial number such as AB,12 comes back blank. Such an entry should read as the text that was entered, comma included; blanks next to the comma may be lost. Entries without such a comma, and the quoted ones the program writes itself, must read as they do today, and a key that is absent must still count as not stored.

CoefficientStore::stored() looks up the calibration key, opens a Settings object, asks it for the value and returns value->toString(). That last step assumes the QVariant holds one string. Settings is built on QSettings, and for an INI file QSettings does not always deliver one: a comma outside quotes separates list elements. The line offset=2,5777 therefore arrives as a QStringList with the elements "2" and "5777", assuming Settings::stored() passes on what QSettings gives it, which it probably does.

QVariant::toString() converts a QStringList only when the list has exactly one element. For two or more it returns an empty string and signals nothing. The preceding check, if (!value), does not help, because the optional does hold a value. So stored() reports that the key is stored and that its text is empty, which is wrong: the file holds a perfectly readable text.

The program does not produce such entries itself. QSettings puts quotes around a string with a comma when it writes an INI file, so a saved "2,5777" comes back as one string. The entries that fail are those typed into the file by hand or written by a tool that does not know the quoting rule. This matters here because the calibration numbers are kept in the operator's locale, and in a decimal-comma locale the natural way to type the offset is exactly the form that fails.

Take offset=2,5777 under a German locale. Today stored("offset") returns "", which is not a number, so the start-up calibration probably stays in force and the operator's value is ignored. With the change, the list {"2", "5777"} is joined with a comma and stored("offset") returns "2,5777", which textToNumber() reads as 2.5777 in that locale. For serial number=AB,12 the present result is again "", and an empty serial number is worse than a missing one, because it counts as stored and can replace what the record holds. The new result is "AB,12".

I put the conversion in a small function, valueText(), next to calibrationKey() in the anonymous namespace, and stored() calls it in place of toString(). The calibration session gets its offset and slope texts through CoefficientStore::text(), and start-up goes through SetStartupCalibration(), so both should benefit from a correction at the point where the variant becomes text. Repairing the value where it is parsed as a number would leave the serial number blank. Changing Settings would reach the publishing keys too, which is wider than this problem. It would also be wrong to treat a list as not stored, since that would still discard what the operator typed.

valueText() handles two list types. QSettings normally delivers a QStringList, but it uses a QVariantList when an element is in its @ notation, and toStringList() converts that as well. I test the type explicitly instead of calling toStringList() on every value, because a plain number in the variant does not convert to a QStringList and would become empty. Every other type still goes through toString(), so an ordinary string gives the same text as before.

One detail cannot be recovered. QSettings drops the blanks around an unquoted comma before this code sees the elements, so "AB, 12" reads as "AB,12". The comment on the function says so. A trailing comma does survive, because it produces an empty last element and the join restores the comma. An entry such as 2,5,7 becomes that same text again, which is no valid number, so textToNumber() should refuse it just as it would if the entry were quoted.

The joined text does not depend on the locale, and I keep it that way. Under a decimal-point locale, 2,5777 now reads as the text "2,5777" instead of "". It still is not a number there, because textToNumber() refuses digit grouping, so the value is not mistaken for 25777. The visible difference is that a field filled from the stored text can show what the file contains rather than nothing. Absent keys are unaffected, since the std::nullopt returns come before the conversion.

A test should write the INI file as raw text, because setting the value through QSettings would add the quotes and hide the problem. It should check that an unquoted 2,5777 gives the text "2,5777" and, with a decimal-comma default locale, loads as an offset of 2.5777. It should also check that an unquoted AB,12 comes back as the serial number, that the quoted form gives the same text as the unquoted one, and that a missing key still yields nothing. The two new includes, QStringList and QVariant, name the types that the function uses directly.

@@ -4,6 +4,9 @@
 #include "measure/conversions.h"
 #include "measure/measurementrecord.h"
 #include "measure/textforms.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +22,20 @@
     return nullptr;
 }
 
+// The text of a stored value. In an INI file a comma outside quotes separates
+// the elements of a list, so a text entered there by hand, such as 2,5777,
+// arrives in pieces, and QVariant::toString() makes an empty text of them.
+// Joined with the comma again they are the text as it was entered, except for
+// blanks around the comma, which QSettings drops.
+QString valueText(const QVariant &value)
+{
+    // QSettings gives a QVariantList when an element is in its "@" notation.
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(u',');
+    return value.toString();
+}
+
 } // namespace
 
 std::optional<QString> CoefficientStore::stored(const QString &key) const
@@ -31,7 +48,7 @@
     const std::optional<QVariant> value = settings.stored(*k);
     if (!value)
         return std::nullopt;
-    return value->toString();
+    return valueText(*value);
 }
 
 QString CoefficientStore::text(const QString &key) const
